The command reader's tests should cut their streams unevenly too. Today the fixed streams reach the reader only in equal pieces, although a socket delivers bytes in irregular amounts. The random streams do arrive in irregular pieces, but only the range of the fields is checked, so a lost or altered command could pass.

Please read the fixed streams, good and faulty, in uneven pieces and cut in two at every inner position. Random streams should give the same events as when read whole. An event should also be shown to appear with its last byte, not earlier.

The helper `events` takes a single `piece` and uses it as the step of its loop, so all pieces of a stream have the same size except perhaps the last one. The known good stream is read with sizes 1, 2, 5, 13 and its full length. The error cases are read only with size 1 and with the full length. A real connection does not behave like that, and the reader's header promises to take bytes in pieces of any size.

Equal pieces leave a particular situation out. With size 1 every position is a cut, but the reader then never receives the end of one command together with several later ones. With the full length there is no cut at all. A long first piece that stops inside a field, followed by one long rest, occurs only if one of the listed sizes happens to produce it. The reader keeps a `pending` buffer and a `read_at` position, so carrying a half command over is probably where a mistake would hide.

The random streams have the opposite gap. Their piece sizes are irregular, from 1 to 17 bytes, but the checks only ask that a track index is below `tracks`, that the interpolation is below 4 and that the value is finite. If the reader dropped one `pause`, or returned a wrong row, those checks would still hold. The random data exercises the carrying over without comparing its result to anything.

I therefore want `events` to accept a list of sizes instead of one number. The sizes are used in turn, and the list starts again from its front when it is used up. A list with one entry then means the same equal pieces as before, so the existing cases carry over without loss. A two-entry list whose sizes add up to the stream's length means one cut at a chosen position.

I considered keeping the single number and adding a second parameter for the position of the first cut. That would cover the two-piece case but not a repeating uneven pattern, and a call with two bare numbers is harder to read. I also considered an overload next to the old signature. A call with a braced single size could then match both versions, so changing the parameter is clearer, because the two callers of `events` have to change anyway.

The choice of cuts belongs in one place, because the good stream and the error cases need the same variety. A helper called `cuttings` takes the stream's length and returns the lists: the whole length, the equal sizes 1, 2, 5 and 13 used today, the uneven patterns {1, 7} and {13, 1, 4}, and then a pair for every position strictly inside the stream. The explanation of why 1 and 13 are useful moves there with the numbers.

The case with a value that is not finite shows the difference. Its stream is the greeting of 12 bytes and a `set_key` of 14 bytes, so 26 bytes in total. At present it is read twice: in 26 pieces of one byte and in one piece of 26. With `cuttings(26)` it is read 32 times, from 7 fixed lists and 25 pairs. The pair {23, 3} cuts the value field, which occupies offsets 21 to 24, into two halves of two bytes.

The uneven list {13, 1, 4} on the same 26 bytes gives pieces of 13, 1 and 4 bytes. The fourth turn starts again with 13, but only 8 bytes remain, so `std::min` reduces it to 8. The first piece ends on the command byte, the second holds one byte of the track index, and the third ends after the first byte of the row. The expected outcome is still an error that contains "not a finite number".

The loop must always make progress. Today a `piece` of 0 would never end, and the comment says so. With a list there are two conditions: it must have at least one entry, because the turn is taken modulo the list's length, and it must hold no zeros, because a list of zeros alone would loop forever. `cuttings` meets both for a stream of at least one byte, since its pairs start at 1 and stop before the length. The comment has to state the new conditions.

For the random streams I prefer to keep the present loop with its field checks and record what it sees. The comparison needs the recorded lines to have the same form as those of `events`, so the code that turns a command into text should become a function of its own, `described`. It still prints the fields that a command does not carry, and a value left over from an earlier command therefore remains visible in the next one.

After the loop the recorded events are compared with `events` for the same stream and track count, given in one piece. Both sides stop at the first error and store it as "error: " followed by the problem text, so the comparison covers the message as well. I expect this to hold, because the message probably depends on the offending bytes and not on how they arrived. The draws from the random generator stay in the same order, so the same streams and pieces are tried as now.

For the wrong greeting I am more careful. The error cases keep looking for a part of the message, and I do not demand an identical full text across cuts there. A greeting error might reasonably mention what had arrived so far, and the header does not promise otherwise. The existing checks on the "error: " prefix and on the expected problem are enough, now applied to each cut. Because there are many more readings, a failure should name the label and the sizes, and a `SCOPED_TRACE` supplies both to every check in the loop.

One more property deserves its own test: when an event appears. Comparing complete lists does not show that a command waits for its last byte. A stream of a greeting and five commands that grows by one byte at a time does. With 25 bytes the greeting is complete and the `set_key` lacks its interpolation byte, so exactly one event is expected. With 26 bytes there must be two. Each length is read with all of its cuttings, and the number of events must equal the number of complete parts.

The cost stays small. The growing stream ends at 43 bytes, so it needs at most 49 readings for one length, and the random test gains one extra reading per round. Only test code changes, and every size and check that exists today remains. The helper needs nothing beyond the standard library and the value printing that the test framework already offers, which makes a failing list of sizes readable in the output.

@@ -28,14 +28,42 @@
   return out;
 }
 
-// Every event of `stream`, given to the reader in pieces of `piece` bytes.
-std::vector<std::string> events(const bytes& stream, std::size_t track_count, std::size_t piece) {
+// One command as a line of text: its kind, then every field, also those the kind does not carry.
+std::string described(const sync_command& command) {
+  // Indexed by the number of the command's kind, so the names have to stand in the order of
+  // `sync_command::kind`.
+  const char* const kinds[] = {"set_key", "delete_key", "set_row", "pause", "save_tracks"};
+  return std::string(kinds[static_cast<int>(command.what)]) + " " + std::to_string(command.track) + " " +
+         std::to_string(command.row) + " " + std::to_string(command.value) + " " +
+         std::to_string(command.interpolation) + " " + std::to_string(command.paused);
+}
+
+// The sizes of the pieces a stream is given in, taken in turn and from the front again after the
+// last one.
+using piece_sizes = std::vector<std::size_t>;
+
+// Ways to cut a stream of `size` bytes, at least 1: whole, in equal pieces, in uneven pieces, and
+// in two at every position inside it.
+std::vector<piece_sizes> cuttings(std::size_t size) {
+  // Pieces of 1 cut each multi-byte field; 13 ends one byte after the greeting, on the first
+  // command's own byte.
+  std::vector<piece_sizes> all = {{size}, {1}, {2}, {5}, {13}, {1, 7}, {13, 1, 4}};
+  for (std::size_t cut = 1; cut < size; ++cut) all.push_back({cut, size - cut});
+  return all;
+}
+
+// Every event of `stream`, given to the reader in pieces of `sizes`.
+std::vector<std::string> events(const bytes& stream, std::size_t track_count, const piece_sizes& sizes) {
   // One reader takes the whole stream, so a command cut by a piece's end has to be carried over to
-  // the next `add`. `piece` must be at least 1: with 0 the loop below would not move on.
+  // the next `add`. `sizes` must have an entry and hold no 0: with zeros alone the loop below would
+  // not move on.
   sync_command_reader reader(track_count);
   std::vector<std::string> seen;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    reader.add(stream.data() + at, std::min(piece, stream.size() - at));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < stream.size(); ++turn) {
+    const std::size_t piece = std::min(sizes[turn % sizes.size()], stream.size() - at);
+    reader.add(stream.data() + at, piece);
+    at += piece;
     sync_command command;
     // Drained until `need_more`, because one piece may complete several commands, or none.
     for (;;) {
@@ -48,15 +76,9 @@
         seen.push_back("greeted");
         continue;
       }
-      // Indexed by the number of the command's kind, so the names have to stand in the order of
-      // `sync_command::kind`.
-      const char* const kinds[] = {"set_key", "delete_key", "set_row", "pause", "save_tracks"};
-      // Prints the fields a command does not carry as well. `command` is reused within a piece, so
-      // a value of -1.5 left over from a set_key would show in the delete_key after it, where 0 is
-      // expected.
-      seen.push_back(std::string(kinds[static_cast<int>(command.what)]) + " " + std::to_string(command.track) +
-                     " " + std::to_string(command.row) + " " + std::to_string(command.value) + " " +
-                     std::to_string(command.interpolation) + " " + std::to_string(command.paused));
+      // `command` is reused within a piece, so a value of -1.5 left over from a set_key would show
+      // in the delete_key after it, where 0 is expected.
+      seen.push_back(described(command));
     }
   }
   return seen;
@@ -77,10 +99,26 @@
       "pause 0 0 0.000000 0 0",
       "save_tracks 0 0 0.000000 0 0",
   };
-  // Pieces of 1 cut each multi-byte field; 13 ends one byte after the greeting, on set_key's
-  // command byte; the last size gives the stream in one `add`.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{13}, stream.size()}) {
-    EXPECT_EQ(events(stream, 3, piece), expected) << "pieces of " << piece;
+  for (const piece_sizes& sizes : cuttings(stream.size())) {
+    EXPECT_EQ(events(stream, 3, sizes), expected) << "pieces of " << ::testing::PrintToString(sizes);
+  }
+}
+
+TEST(sync_command_reader, an_event_comes_with_its_last_byte_and_not_before) {
+  const std::vector<bytes> parts = {greeting(), set_key(0, 1, 2.0f, 3), delete_key(0, 1), set_row(7), {4, 1}, {5}};
+  // Grows by one byte at a time, so that it stops once at every position of every part.
+  bytes stream;
+  std::size_t complete = 0;
+  for (const bytes& part : parts) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      stream.push_back(part[i]);
+      if (i + 1 == part.size()) ++complete;
+      // One event for each complete part; the bytes of an unfinished one give none.
+      for (const piece_sizes& sizes : cuttings(stream.size())) {
+        EXPECT_EQ(events(stream, 1, sizes).size(), complete)
+            << stream.size() << " bytes in pieces of " << ::testing::PrintToString(sizes);
+      }
+    }
   }
 }
 
@@ -104,8 +142,9 @@
       {"value not finite", joined({greeting(), set_key(1, 5, nan, 1)}), "not a finite number"},
   };
   for (const error_case& c : cases) {
-    for (std::size_t piece : {std::size_t{1}, c.stream.size()}) {
-      const std::vector<std::string> seen = events(c.stream, 3, piece);
+    for (const piece_sizes& sizes : cuttings(c.stream.size())) {
+      SCOPED_TRACE(std::string(c.label) + ", pieces of " + ::testing::PrintToString(sizes));
+      const std::vector<std::string> seen = events(c.stream, 3, sizes);
       ASSERT_FALSE(seen.empty()) << c.label;
       EXPECT_NE(seen.back().find(c.problem), std::string::npos) << c.label << ": " << seen.back();
       EXPECT_EQ(seen.back().rfind("error: ", 0), 0u) << c.label;
@@ -137,6 +176,8 @@
     sync_command_reader reader(tracks);
     std::size_t at = 0;
     bool failed = false;
+    // In the form that `events` gives, for the comparison at the end of the round.
+    std::vector<std::string> seen;
     while (at < stream.size() && !failed) {
       const std::size_t piece = std::min<std::size_t>(1 + random() % 17, stream.size() - at);
       reader.add(stream.data() + at, piece);
@@ -147,10 +188,15 @@
         if (result == sync_command_reader::result::need_more) break;
         if (result == sync_command_reader::result::error) {
           EXPECT_FALSE(reader.problem().empty());
+          seen.push_back("error: " + reader.problem());
           failed = true;
           break;
         }
-        if (result != sync_command_reader::result::command) continue;
+        if (result != sync_command_reader::result::command) {
+          seen.push_back("greeted");
+          continue;
+        }
+        seen.push_back(described(command));
         if (command.what == sync_command::kind::set_key || command.what == sync_command::kind::delete_key) {
           ASSERT_LT(command.track, tracks);
         }
@@ -160,6 +206,9 @@
         ASSERT_TRUE(std::isfinite(command.value));
       }
     }
+    // How the stream was cut must not matter: given in one piece, it has the same events, up to
+    // the same error if there is one.
+    EXPECT_EQ(seen, events(stream, tracks, {stream.size()})) << "round " << round;
   }
 }
 
